The engine settings dialog accepts any command line without saying what it would start. A mistyped name, a path with an unquoted blank or an unclosed quote looks the same as a working command, and the user probably learns of the mistake only when the engine is needed. While the command line is being typed, the dialog should show which program it would start, or why there is none. The user should also be able to pick the program from a file dialog, keeping the arguments already typed. An unusable command line may still be confirmed.

The settings dialog holds a QLineEdit for the command line and a QSpinBox for the level, and its form lays them out as two plain rows. Nothing reacts to what is typed in `command`. The text can be a good command, a misspelt one or half a quoted string, and the dialog looks exactly the same in all three cases.

That matters because the field is free text with rules of its own. The engine is started without a shell: SplitCommandLine splits at blanks, honours both kinds of quotes and lets a backslash take the next character as it is. FindProgram then looks for the first word in PATH and afterwards in /usr/games. None of this can be guessed from the dialog. A user who makes a mistake probably meets it later, when an analysis or a game first needs the engine, and by then the settings dialog is closed.

Take an example. The engine lies at /opt/go engines/myengine and the user types `/opt/go engines/myengine --gtp`. Today the field accepts the text and the dialog shows nothing more. The splitter makes three words of it, and the first is `/opt/go`, which is not the engine. With my change the row under the command line reads 見つからないか、実行できません: /opt/go, provided no executable file of that name exists. The user sees at once that the path was cut at the blank.

I want the dialog to answer with the same code that starts engines, not with a second idea of how a command line works. SplitCommandLine and FindProgram are both declared in gtp/engine_process.h, so `ProgramOf` goes through them in that order. The line it examines is `EngineCommandLine(Settings())`, not the raw text. An empty field therefore resolves to the default engine, and the row shows where that engine is installed, or that it is missing. That is useful too, because the placeholder only names the default and cannot say whether it exists.

FindProgram needs one supplement. It returns a name that holds a "/" as it stands, so a wrong absolute path would come back looking like a success. I therefore check the result itself: it must be a regular file, and `access` with X_OK must succeed. The regular-file test is there because a directory usually passes the X_OK test as well. Both calls take the raw bytes of the path, which suits this dialog, since it already converts with PathToQString and PathFromQString to keep names that are not UTF-8 intact.

`ProgramOf` has three ways to fail, and each gets its own sentence: the quotes are not closed, there is no word at all, or the program is missing or cannot be executed. The last one repeats the word that was looked up, because that word is what reveals a wrong split. The function returns either the path or an empty string with the reason, so the caller needs a single test to choose what the label shows.

I could check when OK is pressed and refuse a bad command. I decide against it. A user may want to enter the command before installing the engine, or with a disk not yet mounted, and today the dialog accepts that. The row only informs: both dialog buttons stay connected as they are, and `Settings()` returns the same values for the same field contents. Running the engine for a real GTP handshake would prove more, but kStartLimit allows an engine 15 seconds to start, which is far too long for something that follows typing.

The check hangs on `textChanged`, which also fires when the text is set from code, so filling the dialog with a saved command refreshes the row as well. Setting an unchanged text emits no signal, and for that reason I call `showProgram` once in the constructor. That call has to come after `level` exists, because `Settings()` reads both widgets. While a name is half typed the row says that it is not found, which is true at that moment and corrects itself with the next characters. Each keystroke costs at most a walk through the PATH folders and /usr/games, which should be cheap on a local disk.

The label is set to plain text explicitly. A QLabel guesses its format by default, and a path or a half-typed word containing something like a tag could otherwise be rendered as rich text. Word wrap lets the longer messages break over lines. I give both the label and the button object names, as a test needs some way to reach them: the dialog's public members are declared in the header, and that stays as it is.

Showing the problem is half of the help; picking the file avoids it. The new button opens a file dialog that starts at the program currently found, and a cancelled dialog leaves the field alone. The picked name goes through FileSystemPath, because Qt reads names that are not UTF-8 with replacement characters and that function finds the real bytes again. It is made for exactly this kind of path, so I do not convert the QString directly.

The picked path should replace only the program, not the whole line. Arguments are often the tedious part, such as a configuration file, and someone who moves to a newer build of the same engine wants to keep them. `WithProgram` splits the line, exchanges the first word and joins the words again. With `myengine --gtp` in the field and /opt/go engines/myengine picked, the field becomes `/opt/go\ engines/myengine --gtp`, and the row shows /opt/go engines/myengine. If the field is empty or has an unclosed quote, there are no reliable arguments, so the program stands alone and the user types what it needs.

Joining needs care, since the words come back without their quotes. `CommandWord` puts a backslash before each space, tab, quote and backslash, and writes an empty word as a pair of quotes. I prefer the backslash to wrapping the word in quotes because its meaning outside quotes is stated plainly, and a name that itself holds a quote needs no special case. The consequence is that an argument typed as `"my file.cfg"` reappears as `my\ file.cfg` after a pick. It means the same, and it happens only when a program is picked.

Two details of the widgets deserve attention. A QPushButton in a QDialog is an auto-default button, so Enter in the line edit could open the file dialog instead of confirming; I turn that off. The button is also created after `level`, so I place it directly behind `command` in the tab order to match what the eye sees. The command line and its button share one form row through a QHBoxLayout, and the line edit keeps its minimum width of 360.

A test should build the dialog, set `command` to an executable file that it creates in a temporary folder, and expect the EngineProgram label to show that path. Making the file non-executable, naming a folder and leaving a quote open should each give a message. It should also confirm that `Settings().command` still returns the typed text unchanged, including for a program that does not exist, such as the engine commands the dialog tests already use. The file dialog is modal, so that path is probably best checked by hand, with a folder name that contains a blank.

@@ -4,20 +4,31 @@
  * game and, on first use, the review dialog, so all share one engine. Each action forwards its
  * work: the analysis toggle to BoardAnalysis, the game action through a choice of colour, size,
  * handicap and komi to StartGame, and the settings action to ApplySettings. Game status text goes
- * both to the board's message area and to the analysis idle line.
+ * both to the board's message area and to the analysis idle line. The settings dialog shows, as the
+ * command line is typed, the program it would start or the reason why there is none.
  */
 #include "gtp/gui/engine_commands.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/gui/board_window.h"
+#include "gtp/engine_process.h"
 #include "platform/gui/qt_ports.h"
 #include "platform/gui/qt_text.h"
 
@@ -65,6 +76,59 @@
     return c;
 }
 
+namespace {
+
+// The file that `commandLine` starts; empty, with the reason for the user in `problem`, when there is
+// none.
+std::string ProgramOf(const std::string& commandLine, QString& problem) {
+    std::vector<std::string> words;
+    if (!SplitCommandLine(commandLine, words)) {
+        problem = ToQString("引用符が閉じていません");
+        return std::string();
+    }
+    if (words.empty()) {
+        problem = ToQString("プログラムの名前がありません");
+        return std::string();
+    }
+    const std::string program = FindProgram(words.front());
+    // FindProgram gives a name that holds a "/" back as it stands, so the file is checked here.
+    std::error_code ec;
+    if (program.empty() || !std::filesystem::is_regular_file(program, ec) ||
+        ::access(program.c_str(), X_OK) != 0) {
+        problem = ToQString("見つからないか、実行できません: ") + PathToQString(words.front());
+        return std::string();
+    }
+    return program;
+}
+
+// `word` written so that SplitCommandLine reads it back as one word.
+std::string CommandWord(const std::string& word) {
+    if (word.empty()) return "''";
+    const std::string special = " \t'\"\\";
+    std::string written;
+    for (char c : word) {
+        if (special.find(c) != std::string::npos) written += '\\';
+        written += c;
+    }
+    return written;
+}
+
+// `commandLine` with `program` in the place of its first word; the arguments stay. A line that is
+// empty or has an unclosed quote gives the program alone.
+std::string WithProgram(const std::string& commandLine, const std::string& program) {
+    std::vector<std::string> words;
+    if (!SplitCommandLine(commandLine, words) || words.empty()) words.assign(1, program);
+    words.front() = program;
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += CommandWord(word);
+    }
+    return line;
+}
+
+}  // namespace
+
 EngineSettingsDialog::EngineSettingsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQString("エンジンの設定"));
     command = new QLineEdit(this);
@@ -74,11 +138,42 @@
     command->setMinimumWidth(360);
     level = new QSpinBox(this);
     level->setRange(0, 10);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("EngineProgram"));
+    // A path is shown as it is, even when it looks like markup.
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    // Only informs: a command whose program is missing can still be confirmed.
+    const auto showProgram = [this, found] {
+        QString problem;
+        const std::string program = ProgramOf(EngineCommandLine(Settings()), problem);
+        found->setText(program.empty() ? problem : PathToQString(program));
+    };
+    connect(command, &QLineEdit::textChanged, this, showProgram);
+    showProgram();
+    auto* browse = new QPushButton(ToQString("参照..."), this);
+    browse->setObjectName(QStringLiteral("EngineBrowse"));
+    // Enter in the command line confirms the dialog; it must not open the file dialog.
+    browse->setAutoDefault(false);
+    setTabOrder(command, browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QString problem;
+        const std::string current = ProgramOf(EngineCommandLine(Settings()), problem);
+        const QString picked = QFileDialog::getOpenFileName(this, ToQString("エンジンのプログラム"),
+                                                            PathToQString(current));
+        if (picked.isEmpty()) return;
+        command->setText(
+            PathToQString(WithProgram(PathFromQString(command->text()), FileSystemPath(picked))));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
-    form->addRow(ToQString("コマンドライン"), command);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(command);
+    commandRow->addWidget(browse);
+    form->addRow(ToQString("コマンドライン"), commandRow);
+    form->addRow(ToQString("起動するプログラム"), found);
     form->addRow(ToQString("GNU Go のレベル"), level);
     form->addRow(
         new QLabel(ToQString("GTP を話すエンジンなら何でも使えます (例: katago gtp -config gtp.cfg)"), this));
